The controller tests only ever run a controller with a single worker, yet `max_concurrent_reconciles` allows more. So nothing here checks the promises that matter then: that different keys really are reconciled in parallel up to the limit, that a key added again during its own reconcile waits for that call to end, and that a worker count given to the builder takes effect. Please cover these three cases. The overlap in them should be certain, not dependent on sleeps, and a failed check must not leave the test run hanging. The existing default of one reconcile at a time stays checked.

The concurrency test builds its `Controller` with `{}` as options, so it gets the default `max_concurrent_reconciles` of 1. It adds twenty distinct keys and expects the recorded maximum of overlapping calls to be 1. That is a good check of the default, but it says nothing about a controller with several workers.

The header of the controller makes two statements about that case: a worker handles one key at a time, and one key is never on two workers. The second statement cannot be broken with a single worker, so a test with the default options cannot exercise it. If the queue handed out a key again before its first call had ended, the present check would still pass, because the only worker would be busy.

The test double is also too coarse for this. `ScriptedReconciler` counts all calls in flight in one atomic and keeps one maximum, `max_in_flight_`. Suppose two calls overlap. With the keys `ns/a` and `ns/b`, which is correct behaviour, the maximum is 2. With `ns/a` twice, which is the bug to catch, the maximum is 2 as well. The two situations look the same to a test.

So I need a second figure, the peak number of overlapping calls for one key. For the same two examples, `MaxInFlight()` is 2 both times, while `MaxInFlightPerKey()` is 1 for `ns/a` with `ns/b` and 2 for `ns/a` twice. A test can then expect exactly 1 for the second figure, however many workers there are.

The existing maximum is kept without a lock, through a compare-exchange loop. That loop is correct, but it does not extend well to a map of counts by key, which needs a lock anyway. `Reconcile` already takes `mu_` to record the request and number the call, so I raise both counts and both maxima in that same block. The loop and its explanation then have no purpose and go away.

The decrement has to move under `mu_` too, since the counters become plain integers and the map is shared between workers. It still happens before `Reconcile` returns. This matters for the figure per key: the controller can mark a key as done only after the call has returned, so a correct handover to the next call always finds the count back at zero. The call to `answer` itself stays outside the lock, otherwise the double would serialise the very calls it is meant to watch.

`max_in_flight_` is a public member today and is read directly by the concurrency test. I make it private and put an accessor in front of it, because an unlocked read of a plain integer would be a data race. `Requests()` already follows that pattern, so the class becomes more uniform. Its one reader is in the test that I am rewriting anyway.

Next comes the question of how to make calls overlap. The present test sleeps for 2 ms to widen the window. This suits a check that expects no overlap, since a slow machine cannot make it fail wrongly. It does not suit a check that expects three calls at once, because a loaded machine may finish the first before the third begins. I want a small `Gate` at which calls block until the test opens it.

An atomic flag with `wait` and `notify_all` is enough for that. The file already relies on `std::jthread` and stop tokens, so C++20 is a given. Once opened, the gate stays open, so later calls pass straight through and a test need not count how many calls to release. A latch would be an alternative, but it must not be counted down past zero, which gets in the way when both the test and its cleanup want to open it.

The danger of a gate is a hang. If an `ASSERT_TRUE` fails while calls are held, the test body returns and the runner thread is joined, although its workers may never finish. I therefore turn the concurrency tests into a fixture whose `TearDown` opens the gate before it requests the stop and joins. In the test that uses a manager, `RunningManager` joins in its destructor, so there I store the outcome of the poll, open the gate, and only then check the outcome.

The limit test uses three workers and five keys. With the gate closed, three requests are recorded and two keys stay ready in the queue, so `Len()` is 2. After the gate opens, all five requests arrive and the peak is exactly 3. A controller that ignored the option would stop at one request and fail the first poll. One that started too many workers would leave fewer than two keys ready, or show a higher peak.

The test for a repeated key uses four workers and holds only the first call, which is for `ns/a`. While it is held, the test adds `ns/a` three more times and then `ns/b`. Once `ns/b` has been reconciled, it is clear that other workers are free, yet `ns/a` must still have a count of 1. `Len()` must be 0, because the queue's header excludes keys in processing from that figure. After the gate opens, `ns/a` comes back, and the three adds collapse into one further call, so its count is 2.

For that last count I add `ns/c` as a marker after the second call for `ns/a` has been seen, and wait for it before reading the count. This gives a surplus call a chance to appear. It is not a strict ordering with four workers, but it can only miss a fault and never invent one. The peak per key is the firm check and must be 1 in the end.

Finally, the option should also be pinned down on the path that real controllers take, through `Builder` and `WithOptions`. Two stored objects and two workers are enough, with a peak of 2 as the expected value. The default test keeps its twenty keys, its sleep and its expected maximum of 1, and merely moves onto the fixture. The fixture hands the controller a fake clock, which makes no difference there because no key in that test is delayed.

@@ -3,7 +3,8 @@
  * metrics count. The first tests build a controller on a manager: a change in FakeApi travels
  * through a watch and its informer, then the predicates and the event handler, and ends as a
  * queued key that ScriptedReconciler records. The retry tests skip the manager, add keys straight
- * to the queue and move a fake clock by hand. Since reconciles run on other threads, a check of
+ * to the queue and move a fake clock by hand. The concurrency tests add keys the same way, choose
+ * the number of workers and can hold reconciles at a Gate. Since reconciles run on other threads, a check of
  * something expected polls with Eventually.
  */
 #include "runtime/controller.h"
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +40,8 @@
   return {{"metadata", {{"namespace", ns}, {"name", name}, {"generation", gen}}}};
 }
 
-// Collects reconcile requests and answers with a scripted result per call.
+// Collects reconcile requests, answers with a scripted result per call and records how many calls
+// overlapped.
 class ScriptedReconciler : public Reconciler {
  public:
   // Read by Reconcile without the mutex, so assign it before the first key can be queued. `call`
@@ -46,26 +50,27 @@
     return Result<ReconcileResult>{};
   };
   Result<ReconcileResult> Reconcile(const ReconcileContext&, const Request& req) override {
+    const std::string key = req.Key();
     int n;
     {
       std::lock_guard<std::mutex> l(mu_);
-      requests_.push_back(req.Key());
+      requests_.push_back(key);
       // The size after the push is the number of this call, taken under the same lock so that two
       // overlapping calls can't get the same one.
       n = static_cast<int>(requests_.size());
-    }
-    int now = ++in_flight_;
-    // Raises the maximum to `now` without a lock. A failed exchange reloads `seen`, and the loop
-    // ends once the stored maximum is at least `now`: with overlapping calls at 1 and 2, it ends
-    // at 2 in whichever order they store.
-    int seen = max_in_flight_.load();
-    while (now > seen && !max_in_flight_.compare_exchange_weak(seen, now)) {
+      max_in_flight_ = std::max(max_in_flight_, ++in_flight_);
+      max_in_flight_per_key_ = std::max(max_in_flight_per_key_, ++in_flight_by_key_[key]);
     }
     // Runs outside mu_, so overlapping calls really overlap and Requests() can be polled
     // meanwhile. The key was recorded earlier, so seeing n requests means that call n has begun,
     // not that the controller has handled its result.
     auto r = answer(req, n);
-    --in_flight_;
+    {
+      // Before the return, so a key that is handed out again afterwards finds its count at 0.
+      std::lock_guard<std::mutex> l(mu_);
+      --in_flight_;
+      --in_flight_by_key_[key];
+    }
     return r;
   }
   std::vector<std::string> Requests() {
@@ -76,12 +81,39 @@
     auto r = Requests();
     return static_cast<size_t>(std::count(r.begin(), r.end(), key));
   }
-  std::atomic<int> max_in_flight_{0};
+  // The most calls that ever ran at the same time, over all keys.
+  int MaxInFlight() {
+    std::lock_guard<std::mutex> l(mu_);
+    return max_in_flight_;
+  }
+  // The same among calls for one key: 2 would mean that two workers had the same key at once.
+  int MaxInFlightPerKey() {
+    std::lock_guard<std::mutex> l(mu_);
+    return max_in_flight_per_key_;
+  }
 
  private:
-  std::mutex mu_;
+  std::mutex mu_;  // guards everything below
   std::vector<std::string> requests_;
-  std::atomic<int> in_flight_{0};
+  int in_flight_ = 0;
+  int max_in_flight_ = 0;
+  std::map<std::string, int> in_flight_by_key_;
+  int max_in_flight_per_key_ = 0;
+};
+
+// Holds reconciles inside `answer` until the test opens it, which makes an overlap certain instead
+// of a matter of timing. Once open it stays open. It must be opened before the controller's thread
+// is joined, or the join never returns.
+class Gate {
+ public:
+  void Wait() const { open_.wait(false); }
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> open_{false};
 };
 
 // Millisecond back-off lets an informer get past an injected failure quickly, while the long sync
@@ -217,6 +249,28 @@
             "failed to wait for kessaroservice caches to sync KessaroService: timed out waiting for cache to be synced");
 }
 
+TEST(ControllerTest, BuilderOptionsSetTheNumberOfWorkers) {
+  auto api = std::make_shared<FakeApi>();
+  api->Put(kService, Obj("ns", "a"));
+  api->Put(kService, Obj("ns", "b"));
+  Gate gate;  // declared before `rm`, so it outlives the workers that wait at it
+  RunningManager rm;
+  rm.mgr = *Manager::New(api, FastManagerOptions());
+  auto rec = std::make_shared<ScriptedReconciler>();
+  rec->answer = [&gate](const Request&, int) {
+    gate.Wait();
+    return Result<ReconcileResult>{};
+  };
+  ControllerOptions options;
+  options.max_concurrent_reconciles = 2;
+  ASSERT_TRUE(Builder(*rm.mgr).For(kService).WithOptions(std::move(options)).Complete(rec));
+  rm.Run();
+  const auto both = Eventually([&] { return rec->MaxInFlight() == 2; });
+  // Opened before the check, so that a failure can't leave the manager's thread waiting.
+  gate.Open();
+  EXPECT_TRUE(both);
+}
+
 // The retry rules, driven through a controller with a fake clock.
 class RetryRulesTest : public ::testing::Test {
  protected:
@@ -348,23 +402,81 @@
   EXPECT_EQ(Metric("controller_runtime_reconcile_total{controller=\"svc\",result=\"requeue\"}"), 2);
 }
 
-TEST(ControllerConcurrencyTest, OneReconcileAtATimeByDefault) {
-  auto rec = std::make_shared<ScriptedReconciler>();
-  rec->answer = [](const Request&, int) {
+// How keys share the workers of one controller.
+class ControllerConcurrencyTest : public ::testing::Test {
+ protected:
+  void StartController(ControllerOptions o = {}) {
+    o.clock = clock_;
+    controller_ = std::make_unique<Controller>("c", rec_, std::move(o));
+    runner_ = std::jthread([this](std::stop_token st) { ASSERT_TRUE(controller_->Start(st)); });
+  }
+  void StartWorkers(int n) {
+    ControllerOptions o;
+    o.max_concurrent_reconciles = n;
+    StartController(std::move(o));
+  }
+  void TearDown() override {
+    // A test that failed early may have left calls at the gate, and the join waits for them.
+    gate_.Open();
+    runner_.request_stop();
+    if (runner_.joinable()) runner_.join();
+  }
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  Gate gate_;
+  std::shared_ptr<ScriptedReconciler> rec_ = std::make_shared<ScriptedReconciler>();
+  std::unique_ptr<Controller> controller_;
+  std::jthread runner_;
+};
+
+TEST_F(ControllerConcurrencyTest, OneReconcileAtATimeByDefault) {
+  rec_->answer = [](const Request&, int) {
     std::this_thread::sleep_for(milliseconds(2));  // widen the window for overlap
     return Result<ReconcileResult>{};
   };
-  Controller c("c", rec, {});
-  std::stop_source stop;
-  std::jthread runner([&] { ASSERT_TRUE(c.Start(stop.get_token())); });
+  StartController();
   // Distinct keys, so that reaching 20 requests does not depend on how the queue treats repeated
   // ones.
-  for (int i = 0; i < 20; ++i) c.queue().Add("ns/k" + std::to_string(i));
-  ASSERT_TRUE(Eventually([&] { return rec->Requests().size() == 20; }));
-  EXPECT_EQ(rec->max_in_flight_.load(), 1);
-  // Start got this token, not the jthread's own, so the join at the end of the scope returns only
-  // because of this request.
-  stop.request_stop();
+  for (int i = 0; i < 20; ++i) controller_->queue().Add("ns/k" + std::to_string(i));
+  ASSERT_TRUE(Eventually([&] { return rec_->Requests().size() == 20; }));
+  EXPECT_EQ(rec_->MaxInFlight(), 1);
+}
+
+TEST_F(ControllerConcurrencyTest, RunsAsManyKeysAtOnceAsItHasWorkers) {
+  rec_->answer = [this](const Request&, int) {
+    gate_.Wait();
+    return Result<ReconcileResult>{};
+  };
+  StartWorkers(3);
+  for (int i = 0; i < 5; ++i) controller_->queue().Add("ns/k" + std::to_string(i));
+  ASSERT_TRUE(Eventually([&] { return rec_->Requests().size() == 3; }));
+  // Every worker is held at the gate, so the other two keys stay ready in the queue.
+  EXPECT_EQ(controller_->queue().Len(), 2u);
+  gate_.Open();
+  ASSERT_TRUE(Eventually([&] { return rec_->Requests().size() == 5; }));
+  EXPECT_EQ(rec_->MaxInFlight(), 3);
+}
+
+TEST_F(ControllerConcurrencyTest, KeyAddedDuringItsReconcileWaitsForThatCall) {
+  rec_->answer = [this](const Request&, int call) {
+    if (call == 1) gate_.Wait();
+    return Result<ReconcileResult>{};
+  };
+  StartWorkers(4);
+  controller_->queue().Add("ns/a");
+  ASSERT_TRUE(Eventually([&] { return rec_->Count("ns/a") == 1; }));
+  for (int i = 0; i < 3; ++i) controller_->queue().Add("ns/a");
+  // Added last and still reconciled: workers are free, and only ns/a has to wait.
+  controller_->queue().Add("ns/b");
+  ASSERT_TRUE(Eventually([&] { return rec_->Count("ns/b") == 1; }));
+  EXPECT_EQ(rec_->Count("ns/a"), 1u);
+  EXPECT_EQ(controller_->queue().Len(), 0u);
+  gate_.Open();
+  ASSERT_TRUE(Eventually([&] { return rec_->Count("ns/a") == 2; }));
+  // The three adds make one more call, not three. The marker gives a surplus call time to show up.
+  controller_->queue().Add("ns/c");
+  ASSERT_TRUE(Eventually([&] { return rec_->Count("ns/c") == 1; }));
+  EXPECT_EQ(rec_->Count("ns/a"), 2u);
+  EXPECT_EQ(rec_->MaxInFlightPerKey(), 1);
 }
 
 }  // namespace
